The main window's six actionZX3_ resolution actions are written out in full in three places, and one of those places depends on their order. The code that marks the camera's current format in the menus is also written twice: once for when the menus are set up for a camera, and once for when the camera module reports a format change. A change to one copy can miss the others, and the menus would then disagree. State the six actions once and the marking of each camera kind once. The menus must look and behave as they do today.

The same six actions, from actionZX3_1024X768 to actionZX3_2592X1944, are spelled out in windowResolutionActions(), setZX3ResolutionActionsVisible() and checkZX3Action(). The copies do not carry the same weight. For visibility the order is irrelevant, because every action gets the same flag. In checkZX3Action() the position in the list is the meaning, because the function calls actions.at(index) with the index that setResolution() takes. Nothing ties that ordered copy to the other two, so a resolution added to only one of them would be shown but not marked, or marked but not shown.

The second repetition is in setUpFormatMenus(). For the camera with six resolutions it reads getVideoSetting(), calls checkZX3Action() and then updateZX3SelectedFormat(). onOpenZX3VideoResolutionChanged() makes the same two calls with its index. The plain branch picks action1920X1080 or action1024X768 from a flag and calls updateSelectedFormat(), which is what onOpenVideoResolutionChanged() does. The branch that calls updateHQ8NSelectedFormat() matches onOpenHQ8NVideoResolutionChanged() in the same way. Setting up the menus and following a report are the same job with a different source for the value, so one piece of code should do the marking.

For the list I use a function in the anonymous namespace, zx3WindowActions(), which takes the window's form and returns the six actions in index order. A private member would need a declaration in the header, and the function needs nothing from the host except the form, so a file-local function is enough. Deriving the six from windowResolutionActions() by skipping its first two entries would also work, but it would hide a count of two in the callers. Building the list of eight from the plain pair plus the six is easier to read.

For the marking, setUpFormatMenus() calls the three existing slots directly. They are ordinary member functions, they already accept exactly the value that the camera answers, and they do not use sender(). A new helper shared by the slot and the set-up code would only add another layer around two statements. The cost is that the slots now have two kinds of caller. The comment saying that the marks are sent by the camera module is then only half true, so I reword it and add a short note to each of the other two slots.

Take a camera whose getVideoSetting() answers 3. Today checkZX3Action(3) checks the fourth entry of its own list, actionZX3_1920X1080, and the title bar gets updateZX3SelectedFormat(3). With the change, onOpenZX3VideoResolutionChanged(3) makes the same two calls, and the fourth entry of zx3WindowActions() is again actionZX3_1920X1080. For a plain camera whose isHighResolutionFormat() answers true, action1920X1080 is checked and the title bar gets updateSelectedFormat(true), both now and afterwards.

The bounds do not move. The shared list has six entries, so checkZX3Action() still accepts 0 to 5, and an index of -1 or 6 still leaves the window's mark as it is. windowResolutionActions() still returns eight actions with the plain pair first and the six in the same sequence, so code that loops over it meets the same actions in the same order.

One detail does shift. During set-up, the window's action is checked before the title bar is updated in two of the branches, while the slots update the title bar first. The two calls act on different menus, and the slots already use the later order whenever a format change is reported, so I expect no visible effect. It is still worth checking that no handler on the window's actions reads the title bar's state while a mark is being set; probably none does.

A test should pin the pairing of index and action: set up the menus for a camera of the six-resolution kind with each setting from 0 to 5, and expect the matching window action to be checked. It should then send openZX3VideoFormatChanged with the same values and expect the same marks. A further case with index 6 should show that the previous mark stays, and a plain camera should be tried with the flag both true and false.

@@ -45,6 +45,14 @@
 // another name gets the plain choice of two resolutions.
 const QString ZX3CameraName = QStringLiteral("KiruVision ZX3");
 const QString HQ8NCameraName = QStringLiteral("KiruVision HQ8N");
+
+// The window's six actionZX3_ actions in the order of their setResolution() index, 0 to 5. This is
+// the one place that lists them; checkZX3Action() relies on the order.
+QList<QAction*> zx3WindowActions(const Ui::KiruVision* window)
+{
+    return {window->actionZX3_1024X768,  window->actionZX3_1280X720,  window->actionZX3_1280X960,
+            window->actionZX3_1920X1080, window->actionZX3_1920X1200, window->actionZX3_2592X1944};
+}
 }
 
 CompositeWidget::CompositeWidget(KiruVision* mainWindow, QWidget* parent)
@@ -209,13 +217,11 @@
     return ui->mediaLibraryWidget;
 }
 
-// The two plain actions come first, then the six of the ZX3 in the order of their setResolution()
-// index, 0 to 5.
+// The two plain actions come first, then the six of zx3WindowActions() in their order.
 QList<QAction*> CompositeWidget::windowResolutionActions() const
 {
-    Ui::KiruVision* w = m_mainWindow->form();
-    return {w->action1024X768,      w->action1920X1080,     w->actionZX3_1024X768, w->actionZX3_1280X720,
-            w->actionZX3_1280X960,  w->actionZX3_1920X1080, w->actionZX3_1920X1200, w->actionZX3_2592X1944};
+    Ui::KiruVision* window = m_mainWindow->form();
+    return QList<QAction*>{window->action1024X768, window->action1920X1080} + zx3WindowActions(window);
 }
 
 // Called before initialMenu() fills the bar, so the actions and groups used here have to exist
@@ -882,9 +888,7 @@
 
 void CompositeWidget::setZX3ResolutionActionsVisible(bool visible)
 {
-    Ui::KiruVision* w = m_mainWindow->form();
-    for (QAction* action : {w->actionZX3_1024X768, w->actionZX3_1280X720, w->actionZX3_1280X960,
-                            w->actionZX3_1920X1080, w->actionZX3_1920X1200, w->actionZX3_2592X1944})
+    for (QAction* action : zx3WindowActions(m_mainWindow->form()))
         action->setVisible(visible);
 }
 
@@ -892,9 +896,7 @@
 // mark stays.
 void CompositeWidget::checkZX3Action(int index)
 {
-    Ui::KiruVision* w = m_mainWindow->form();
-    const QList<QAction*> actions{w->actionZX3_1024X768,  w->actionZX3_1280X720,  w->actionZX3_1280X960,
-                                  w->actionZX3_1920X1080, w->actionZX3_1920X1200, w->actionZX3_2592X1944};
+    const QList<QAction*> actions = zx3WindowActions(m_mainWindow->form());
     if (index >= 0 && index < actions.size())
         actions.at(index)->setChecked(true);
 }
@@ -922,22 +924,18 @@
         setZX3ResolutionActionsVisible(true);
         // Both menus show the resolution the camera runs at (at start-up too,
         // rather than always 1024x768).
-        const int setting = camera->getVideoSetting();
-        checkZX3Action(setting);
-        ui->titleWidget->updateZX3SelectedFormat(setting);
+        onOpenZX3VideoResolutionChanged(camera->getVideoSetting());
     } else if (name == HQ8NCameraName) {
         // The HQ8N's choices live in the title bar only; the window's menu
         // stays as it was.
-        ui->titleWidget->updateHQ8NSelectedFormat(camera->getVideoSetting());
+        onOpenHQ8NVideoResolutionChanged(camera->getVideoSetting());
     } else {
         window->menuResolution->setEnabled(true);
         setPlainResolutionActionsVisible(true);
         setZX3ResolutionActionsVisible(false);
         // The plain kind knows just two states, so a flag takes the place of the index that the
         // other kinds use.
-        const bool high = camera->isHighResolutionFormat();
-        (high ? window->action1920X1080 : window->action1024X768)->setChecked(true);
-        ui->titleWidget->updateSelectedFormat(high);
+        onOpenVideoResolutionChanged(camera->isHighResolutionFormat());
     }
 }
 
@@ -977,8 +975,9 @@
     m_mainWindow->form()->menuResolution->setEnabled(enabled);
 }
 
-// Sent by the camera module, so the marks show the format it reports, not merely the one that was
-// clicked.
+// This and the next two slots mark the format in use. The camera module's signals reach them when
+// the format changes, and setUpFormatMenus() calls them with the format the camera runs at. The
+// marks thus show what the camera reports, not merely what was clicked.
 void CompositeWidget::onOpenVideoResolutionChanged(bool high)
 {
     ui->titleWidget->updateSelectedFormat(high);
@@ -986,12 +985,14 @@
     (high ? window->action1920X1080 : window->action1024X768)->setChecked(true);
 }
 
+// The index is the one checkZX3Action() takes.
 void CompositeWidget::onOpenZX3VideoResolutionChanged(int index)
 {
     ui->titleWidget->updateZX3SelectedFormat(index);
     checkZX3Action(index);
 }
 
+// The window's menu has no entries for this kind, so the title bar alone is marked.
 void CompositeWidget::onOpenHQ8NVideoResolutionChanged(int index)
 {
     ui->titleWidget->updateHQ8NSelectedFormat(index);
